Several tests of a user's own HRTF judge the result by the path, the status text and a peak level. A processor that reports the right file but plays the wrong set would pass them. After a reopened project, after an unusable file, and after going back to no path, the tests should establish from the sound itself which set plays. Two more situations need the same proof: a project reopened once its missing file is back, and a second choice made right after a first. Every check made today must stay.

These tests exist to show that a user's file is what binaural output plays, and that the built-in set plays when it should. Several of them stop short of that. ALoadedSetPlaysAndTheSavedStateBringsItBack checks the reopened processor's path and status only, and never listens to it. A reopened instance that reports "Playing through" the file while its audio thread still has the built-in set would pass.

The tests for an unusable file and for an empty path do listen, but only through binauralPeak, which must exceed 0.01. Any audible signal meets that, whichever set shaped it. The peak is worth keeping as proof that something comes out, but it cannot support a sentence such as "the built-in set plays".

One test already answers the right question. TheSetReadFromTheFileIsWhatPlays feeds the same noise to two processors, sums the absolute differences between their outputs, and requires more than a tenth of the built-in output's summed level. All of that is written out inside the test body, so no other test can use it. I want to take that measurement out and apply it where the claims are made.

The input file matters as much as the measurement. The first test and the empty-path test copy the plain KEMAR file, and the built-in set is made from MIT's KEMAR too, so the two probably sound nearly alike. Comparing sound there would prove little. kemarAt48k gives the same responses claiming a 48 kHz rate, and its own comment says that it plays unlike the built-in set. Both tests therefore need that file.

I split the measurement into three functions. binauralNoise plays 20 blocks of 512 frames through a processor and returns both channels' samples. relativeDifference divides the summed absolute difference of two such runs by the summed level of the second. builtInNoise makes a processor with no file and returns its run as the reference. The seed, the block count, the parameters and the sample rate are the ones that the existing comparison uses, so its margin of 0.1 carries over unchanged.

binauralNoise sets a TestPlayHead that is playing. PassClock keeps the wet signal dry while the transport is stopped, and a dry signal would say nothing about the filters. The play head is a local object, so the function gives the processor a null play head before it returns. Otherwise a later processBlock, such as one in a peak check that follows, would read a destroyed object.

Two small runs show how the measurement behaves. If both are 0.2 and -0.1, the difference is 0 and the ratio is 0. If the first is 0.1 and 0.1 while the second is 0.2 and -0.1, the differences are 0.1 and 0.2, the level is 0.3, and the ratio is 1. A peak check at 0.01 accepts all of these runs and cannot tell them apart.

For "the same set" I require a ratio below 0.001 rather than exact equality. Two processors with the same set and input should follow the same arithmetic. However, one of them may have had its parameters restored from a saved state, and a conversion there could move the last bit of a float. A thousandth leaves room for that and is still a hundred times smaller than the 0.1 that marks another set.

Silence needs care, because two silent runs have a difference of 0 and could look identical. relativeDifference therefore expects the reference level to be above zero before it divides. A processor that has gone silent against a sounding reference gives a ratio of 1, so it cannot pass as the same set either. It would pass a check for another set, which is one more reason to keep the peak checks.

I considered comparing HrtfSet pointers or ITDs through an HrtfSetHolder, which is cheaper. That works for a bare HrtfLoader, but FlyvaneAudioProcessor keeps its holder private, and the claims here concern the whole processor. Listening also covers the step where the processor hands the set to the engine. The order of calls matters too: each processor plays its comparison run before any peak run, so that every compared run starts from a processor's first block and no earlier pass position can leak into it.

In the reopening test I compare the reopened processor with the one that saved the state and also with the built-in reference. The first comparison shows that the state brings the same sound back, and the second shows that this sound is not the built-in set. In the empty-path test I also turn the bare wait into an assertion on the status. Without it, a file that failed to load would leave the built-in set playing all along, and going back to it would prove nothing.

The comment on the unusable-file test says that the project keeps the path for when the file is back, yet that test only checks that the path is kept. A new case saves a state while the file is missing, writes the file, and reopens the state in a second processor. The first processor stays alive meanwhile, because sharedHrtfSets promises that a failed reading is never shared and the next instance tries again. The reopened processor must name the file and must sound unlike the built-in set.

HrtfLoader also promises that a later call wins over one still loading. The other new case loads the plain KEMAR file and then the 48 kHz one at once, and expects the second file's status and sound. It then prepares another processor, asks for the file, asks for no path straight away, and waits with waitForHrtfSet. I prepare that processor first because the wait is defined by the session's rate. The test does not claim that the first read was under way, since the scheduler decides that; the last choice must win in either case.

Writing the 48 kHz file becomes a fixture helper that returns an AssertionResult, so an unexpected KEMAR file still stops the test with the message it gives today. The rate-change test uses the same three preparatory lines, so it takes the helper as well and its remaining checks stay as they are. The cost is a few more processors and short runs of about a fifth of a second of audio each, which seems a fair price for tests that prove what their names say.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -55,6 +56,62 @@
     return peak;
 }
 
+// Runs of binauralNoise through one set differ by less than the first, as a fraction of their
+// level; runs through the built-in set and the 48 kHz KEMAR set by more than the second.
+constexpr double sameSetBelow = 0.001;
+constexpr double anotherSetAbove = 0.1;
+
+// What a processor makes of a fixed run of noise through binaural output, both channels. The song
+// plays meanwhile: with the transport stopped, the wet signal would not go through the filters.
+std::vector<float> binauralNoise(FlyvaneAudioProcessor& processor)
+{
+    flyvane::test::TestPlayHead playing;
+    processor.setPlayHead(&playing);
+    flyvane::test::setParameters(processor, { { spaceID, 1.0f }, { mixID, 100.0f } });
+    processor.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    juce::Random random(3);
+    std::vector<float> heard;
+
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample(c, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+
+        processor.processBlock(buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            heard.insert(heard.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + 512);
+    }
+
+    processor.setPlayHead(nullptr);
+    return heard;
+}
+
+// How far a run is from a reference of the same length, as a fraction of the reference's level.
+double relativeDifference(const std::vector<float>& run, const std::vector<float>& reference)
+{
+    double difference = 0.0, level = 0.0;
+
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        difference += std::abs(run[i] - reference[i]);
+        level += std::abs(reference[i]);
+    }
+
+    EXPECT_GT(level, 0.0) << "silence tells no sets apart";
+    return difference / level;
+}
+
+// The same noise through a processor that was never given a file.
+std::vector<float> builtInNoise()
+{
+    FlyvaneAudioProcessor builtIn;
+    return binauralNoise(builtIn);
+}
+
 // For the length of a test, the process reads SOFA files with another reader.
 class ReaderInUse
 {
@@ -79,6 +136,20 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File copy = juce::File::createTempFile("own.sofa");
 
+    // Makes `copy` a set that plays unlike the built-in one.
+    ::testing::AssertionResult writeOwnSet() const
+    {
+        const auto own = flyvane::test::kemarAt48k();
+
+        if (own.empty())
+            return ::testing::AssertionFailure() << "not the KEMAR file the 48 kHz set is made from";
+
+        if (!copy.replaceWithData(own.data(), own.size()))
+            return ::testing::AssertionFailure() << "could not write " << copy.getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         copy.deleteFile();
@@ -87,11 +158,12 @@
 
 TEST_F(OwnHrtf, ALoadedSetPlaysAndTheSavedStateBringsItBack)
 {
-    ASSERT_TRUE(juce::File(FLYVANE_KEMAR_SOFA).copyFileTo(copy));
+    ASSERT_TRUE(writeOwnSet());
     FlyvaneAudioProcessor processor;
     processor.loadHrtfFile(copy.getFullPathName());
 
     EXPECT_EQ(settledStatus(processor), "Playing through " + copy.getFileName() + ".");
+    const auto heard = binauralNoise(processor);
     EXPECT_GT(binauralPeak(processor), 0.01f);
 
     juce::MemoryBlock saved;
@@ -101,50 +173,21 @@
 
     EXPECT_EQ(reopened.getHrtfFile(), copy.getFullPathName());
     EXPECT_EQ(settledStatus(reopened), "Playing through " + copy.getFileName() + ".");
+
+    const auto heardAgain = binauralNoise(reopened);
+    EXPECT_LT(relativeDifference(heardAgain, heard), sameSetBelow) << "the set that was saved";
+    EXPECT_GT(relativeDifference(heardAgain, builtInNoise()), anotherSetAbove) << "not the built-in one";
 }
 
 // What plays is the set read from the file, not the built-in one.
 TEST_F(OwnHrtf, TheSetReadFromTheFileIsWhatPlays)
 {
-    const auto other = flyvane::test::kemarAt48k();
-    ASSERT_FALSE(other.empty()) << "not the KEMAR file the 48 kHz set is made from";
-    ASSERT_TRUE(copy.replaceWithData(other.data(), other.size()));
-    FlyvaneAudioProcessor own, builtIn;
+    ASSERT_TRUE(writeOwnSet());
+    FlyvaneAudioProcessor own;
     own.loadHrtfFile(copy.getFullPathName());
     ASSERT_EQ(settledStatus(own), "Playing through " + copy.getFileName() + ".");
-    flyvane::test::TestPlayHead playing;
-
-    for (auto* processor : { &own, &builtIn })
-    {
-        processor->setPlayHead(&playing);
-        flyvane::test::setParameters(*processor, { { spaceID, 1.0f }, { mixID, 100.0f } });
-        processor->prepareToPlay(48000.0, 512);
-    }
-
-    juce::AudioBuffer<float> a(2, 512), b(2, 512);
-    juce::MidiBuffer midi;
-    juce::Random random(3);
-    double difference = 0.0, level = 0.0;
-
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                a.setSample(c, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
-
-        b.makeCopyOf(a);
-        own.processBlock(a, midi);
-        builtIn.processBlock(b, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-            {
-                difference += std::abs(a.getSample(c, i) - b.getSample(c, i));
-                level += std::abs(b.getSample(c, i));
-            }
-    }
-
-    EXPECT_GT(difference, 0.1 * level);
+
+    EXPECT_GT(relativeDifference(binauralNoise(own), builtInNoise()), anotherSetAbove);
 }
 
 // Missing, damaged, or a file that crashes the SOFA reader: the built-in set plays, the status
@@ -173,26 +216,71 @@
         EXPECT_TRUE(status.endsWith("Playing through the built-in set.")) << status;
         EXPECT_GT(status.length(), 40) << "says why";
         EXPECT_EQ(reopened.getHrtfFile(), file.getFullPathName());
+        EXPECT_LT(relativeDifference(binauralNoise(reopened), builtInNoise()), sameSetBelow) << "the built-in set";
         EXPECT_GT(binauralPeak(reopened), 0.01f);
     }
 
     half.deleteFile();
 }
 
+// A project saved while its file was missing plays the file once it is back, even though another
+// instance that failed to read it still lives.
+TEST_F(OwnHrtf, AFileThatIsBackPlaysWhenTheProjectIsReopened)
+{
+    FlyvaneAudioProcessor saving;
+    saving.loadHrtfFile(copy.getFullPathName());
+    ASSERT_TRUE(settledStatus(saving).endsWith("Playing through the built-in set."));
+    juce::MemoryBlock saved;
+    saving.getStateInformation(saved);
+
+    ASSERT_TRUE(writeOwnSet());
+    FlyvaneAudioProcessor back;
+    back.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+
+    EXPECT_EQ(settledStatus(back), "Playing through " + copy.getFileName() + ".");
+    EXPECT_GT(relativeDifference(binauralNoise(back), builtInNoise()), anotherSetAbove);
+}
+
 TEST_F(OwnHrtf, NoPathGoesBackToTheBuiltInSetAndTheStateForgetsIt)
 {
-    ASSERT_TRUE(juce::File(FLYVANE_KEMAR_SOFA).copyFileTo(copy));
+    ASSERT_TRUE(writeOwnSet());
     FlyvaneAudioProcessor processor;
     processor.loadHrtfFile(copy.getFullPathName());
-    settledStatus(processor);
+    ASSERT_EQ(settledStatus(processor), "Playing through " + copy.getFileName() + ".");
     processor.loadHrtfFile({});
 
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
     EXPECT_FALSE(saved.toString().contains("own")) << "no path in the state";
     EXPECT_EQ(processor.getHrtfStatus(), "");
+    EXPECT_LT(relativeDifference(binauralNoise(processor), builtInNoise()), sameSetBelow) << "the built-in set";
     EXPECT_GT(binauralPeak(processor), 0.01f);
 }
+// Of two choices made one right after the other, the last is the one heard: a second file, or the
+// built-in set again.
+TEST_F(OwnHrtf, TheChoiceMadeLastIsTheOneHeard)
+{
+    ASSERT_TRUE(writeOwnSet());
+    const juce::TemporaryFile first(".sofa");
+    ASSERT_TRUE(juce::File(FLYVANE_KEMAR_SOFA).copyFileTo(first.getFile()));
+    const auto builtIn = builtInNoise();
+
+    FlyvaneAudioProcessor second;
+    second.loadHrtfFile(first.getFile().getFullPathName());
+    second.loadHrtfFile(copy.getFullPathName());
+    EXPECT_EQ(settledStatus(second), "Playing through " + copy.getFileName() + ".");
+    EXPECT_EQ(second.getHrtfFile(), copy.getFullPathName());
+    EXPECT_GT(relativeDifference(binauralNoise(second), builtIn), anotherSetAbove);
+
+    FlyvaneAudioProcessor none;
+    none.prepareToPlay(48000.0, 512);
+    none.loadHrtfFile(copy.getFullPathName());
+    none.loadHrtfFile({});
+    EXPECT_TRUE(none.waitForHrtfSet(std::chrono::seconds(30)));
+    EXPECT_EQ(none.getHrtfStatus(), "");
+    EXPECT_LT(relativeDifference(binauralNoise(none), builtIn), sameSetBelow);
+}
+
 // A host that removes the plug-in while a file is still being read gets control back at once, and
 // no reader is left behind: not waiting, not running, not a zombie.
 TEST_F(OwnHrtf, AnInstanceDeletedMidReadGoesAtOnceAndLeavesNoProcess)
@@ -268,9 +356,7 @@
 // order the two come in.
 TEST_F(OwnHrtf, ASetLoadedWhileTheRateChangesEndsAtTheSessionsRate)
 {
-    const auto other = flyvane::test::kemarAt48k();
-    ASSERT_FALSE(other.empty()) << "not the KEMAR file the 48 kHz set is made from";
-    ASSERT_TRUE(copy.replaceWithData(other.data(), other.size()));
+    ASSERT_TRUE(writeOwnSet());
     const auto builtIn48k = flyvane::HrtfSet::builtIn(48000.0);
     const auto left = flyvane::Direction::fromDegrees(90.0, 0.0);
 
